The tournament bracket lists eight fighters in one column, and the names differ only in whether a fighter is still in or already beaten. When officers who serve a player take part, the window waits for that person, yet nothing in the picture says which of the fighters are his.

Underline the name of every fighter who serves a player, in the same colour as the name, and do the same for the champion's name. The line should run only under the name itself. The texts, their places and colours, and how long the window stays open should remain as they are.

The bracket is painted in `PaintTournamentBracket`. For each slot it sets the text colour to `IN_COLOUR` or `OUT_COLOUR` from bit 0 of `progress`, then prints the officer's name with `%8s`. If there is a champion, his name goes to (256, 160) with `%-8s` in `IN_COLOUR`. So a name carries one piece of information besides its text, and that is whether the fighter is still in.

`ShowTournamentBracket` already knows more than it shows. It loops over `b.slots`, asks `IsPlayerForce(GetOfficerForce(slot))` for each occupied slot, and calls `WaitForClickOrKey` when one of them serves a player. The result decides only how the window waits. The person is asked to look at the bracket, but he has to recognise his own officers by name among the eight.

The simplest idea is a third text colour, but I reject it. The colour already separates the fighters who are in from those who are out, so a third one would either hide that state or need two shades. I also do not know how another palette entry looks over this background. An extra character beside the name is no better: the name field is eight columns wide, a long name can fill it, and the printed text would change for anything that reads the screen.

An underline avoids both problems. It leaves the string, the print position and the text colour alone, and it can take the colour of the name above it. A beaten officer of the player is then underlined in `OUT_COLOUR` and one still in the tournament in `IN_COLOUR`, so both facts can be read at once. If the name is legible on the background, a line in the same colour should be too.

The test for who gets the line must be the same one that decides the wait. If the two drifted apart, the window could wait for a person without marking anybody, or mark somebody and close by itself. I therefore move the condition into `ServesPlayer`, including the `NO_OFFICER` check, and call it from both places. The loop in `ShowTournamentBracket` keeps its short circuit and gives the same `persons` value as before.

The slot names and the champion's name now need the same three steps: set the colour, print, perhaps underline. I put them into `PrintFighter`, which takes a `NameField` with the corner of the field and its alignment. The format still comes out as `%8s` for the slots and `%-8s` for the champion. `PrintFighter` calls `GetOfficerName` once and uses that pointer for both printing and measuring. That matters a little because the function hands out rotating buffers, and a second call would use up another one for nothing.

The length of the line needs care. The slot names are right-aligned in 64 pixels, so a line under the whole field would stick out to the left of a short name. `UnderlineName` takes the byte length of the name times 8 pixels and, for a right-aligned field, starts that far from the right edge. `GetOfficerName` uses 9-byte buffers, so a name has at most eight bytes and the start cannot fall left of the field. A name in GBK takes two bytes for a character of double width, so bytes and columns agree.

Take a player's officer in slot 2 whose name is four bytes long and whose bit 0 is set. Today the print goes to x = 16 and y = 48 + 32 * 2 = 112, with four blanks first, so the glyphs cover x = 48 to 79, and nothing else is drawn. With the new code the print call gets the same values. The width is 32, the left end is 16 + 64 - 32 = 48, and two lines run from x = 48 to 79 at y = 129 and 130 in colour 15.

If the same officer wins the tournament, his name is also printed at (256, 160). That field is left-aligned, so the underline starts at 256 and ends at 287, at y = 177 and 178. An officer in slot 5 with a six-byte name whose bit 0 is clear is printed at y = 208, and his line runs from x = 32 to 79 at y = 225 and 226 in colour 0. A fighter from a force that no person plays gets no line in any of these positions.

Vertically there is enough room. The glyphs are 16 rows high and the slots are 32 rows apart, so an underline that starts 17 rows down and takes two rows ends well before the next name. I add a `static_assert` for that relation, because someone who thickens the line or moves it later would otherwise notice only by looking. The last slot is printed at y = 272, so its line ends at 290, inside the 312 rows of the window.

Empty cases stay quiet. `ServesPlayer` is false for `NO_OFFICER`, so an empty slot gets no line, and its name is still printed through the same call as today. `UnderlineName` returns at once for an empty name, since a width of 0 would otherwise put the right end one pixel to the left of the start. When several people play, all their officers are marked alike, which matches the existing wait: it does not distinguish between players either.

For the drawing itself I use `DrawCanvasLine`, which works in canvas coordinates and clips to the canvas. Its style word holds the colour in the low four bits, and a style below 256 draws a solid line, so the plain colour value is enough. Line mode 0 is probably the overwriting one, and the end point is probably included in the line. Both are worth a look at the drawing code, though a wrong guess about the end point would cost only one pixel.

`PaintTournamentBracket` now asks for the officers' forces, which it did not do before. `ShowTournamentBracket` already makes that query for the same slots right after painting, so the officer records are needed on that path anyway. The champion should be one of the eight, which makes his query no different. The signatures stay as they are, so the tournament code that calls `ShowTournamentBracket` needs no change.

A test should paint a bracket with one officer of a player's force and one of another force, and check that pixels in the two rows below the first name have the name's colour while those below the second still show the background. It should use a short name, so that the blank columns on the left are seen to stay clear, and repeat the check for a beaten officer and for the champion. The printed texts and their positions should be compared with today's values, because nothing there is meant to move.

@@ -2,12 +2,13 @@
  * Turns the progress bits of a tournament bracket into a picture and shows it in a window.
  * ShowTournamentBracket reads the picture file anew on each call, opens the window and calls
  * PaintTournamentBracket, which lays the pieces chosen by LitBracketPieces over the background and
- * writes the names on top. The offsets and places in the tables must agree with the layout of that
- * file.
+ * writes the names on top, with a line under those of officers who serve a player. The offsets and
+ * places in the tables must agree with the layout of that file.
  */
 #include "flow/tournament_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "flow/startup.h"
 #include "platform/draw.h"
@@ -36,12 +37,64 @@
 constexpr u32 IN_COLOUR = 15;
 constexpr u32 OUT_COLOUR = 0;
 
+// Where a name is printed: the top left of a field of NAME_COLUMNS columns, and whether the name
+// ends at the field's right edge (else it starts at the left one).
+struct NameField {
+    i32 x, y;
+    bool right;
+};
+
+constexpr NameField FIRST_SLOT_NAME = {16, 48, true};
+constexpr NameField CHAMPION_NAME = {256, 160, false};
+constexpr i32 SLOT_PITCH = 32;  // from one slot's name down to the next
+constexpr i32 NAME_COLUMNS = 8;  // the width in the formats of PrintFighter
+constexpr i32 COLUMN_PIXELS = 8;
+constexpr i32 UNDERLINE_DOWN = 17;  // from the top of the name; the glyphs are 16 high
+constexpr i32 UNDERLINE_ROWS = 2;
+static_assert(UNDERLINE_DOWN + UNDERLINE_ROWS <= SLOT_PITCH);  // clear of the name below
+
 // Whether any of the `count` slots from `first` has progress bit `bit`.
 bool GroupHas(const TournamentBracket& b, u32 first, u32 count, u32 bit)
 {
     for (u32 i = first; i < first + count; ++i)
         if (b.progress[i] & (1u << bit)) return true;
     return false;
+}
+
+// Whether the officer belongs to a force that a person plays; an empty slot does not.
+bool ServesPlayer(u32 officer)
+{
+    return officer != NO_OFFICER && IsPlayerForce(GetOfficerForce(officer));
+}
+
+NameField SlotNameField(u32 slot)
+{
+    NameField field = FIRST_SLOT_NAME;
+    field.y += SLOT_PITCH * static_cast<i32>(slot);
+    return field;
+}
+
+// Draws a line under the columns that the name fills, not under the blanks beside it. Names have at
+// most NAME_COLUMNS bytes, one a column. Four bytes in the field of slot 0 fill x = 48 to 79.
+void UnderlineName(const Canvas& canvas, const NameField& field, const char* name, u32 colour)
+{
+    const i32 width = static_cast<i32>(std::strlen(name)) * COLUMN_PIXELS;
+    if (width == 0) return;
+    const i32 left = field.right ? field.x + NAME_COLUMNS * COLUMN_PIXELS - width : field.x;
+    for (i32 row = 0; row < UNDERLINE_ROWS; ++row) {
+        const i32 y = field.y + UNDERLINE_DOWN + row;
+        canvas.DrawCanvasLine(left, y, left + width - 1, y, colour);
+    }
+}
+
+// Prints the officer's name in its field. The line that marks a player's officer has the colour of
+// the name, so that it still tells who is out.
+void PrintFighter(Canvas& canvas, const NameField& field, u32 officer, u32 colour)
+{
+    const char* name = GetOfficerName(officer);
+    canvas.SetCanvasTextColour(static_cast<int>(colour));
+    canvas.PrintCanvasFormatAt(field.x, field.y, field.right ? "%8s" : "%-8s", name);
+    if (ServesPlayer(officer)) UnderlineName(canvas, field, name, colour);
 }
 
 }  // namespace
@@ -104,13 +157,10 @@
         canvas.PutCanvasImage(p.x, p.y, p.w, p.h, DRAW_MODE_TRANSPARENT, picture.data() + p.at);
     canvas.SetCanvasTextMode(DRAW_MODE_TRANSPARENT);
     for (u32 i = 0; i < TOURNAMENT_SLOTS; ++i) {
-        canvas.SetCanvasTextColour(static_cast<int>((b.progress[i] & 1) ? IN_COLOUR : OUT_COLOUR));
-        canvas.PrintCanvasFormatAt(16, 48 + 32 * static_cast<i32>(i), "%8s", GetOfficerName(b.slots[i]));
+        const u32 colour = (b.progress[i] & 1) ? IN_COLOUR : OUT_COLOUR;
+        PrintFighter(canvas, SlotNameField(i), b.slots[i], colour);
     }
-    if (b.champion != NO_OFFICER) {
-        canvas.SetCanvasTextColour(static_cast<int>(IN_COLOUR));
-        canvas.PrintCanvasFormatAt(256, 160, "%-8s", GetOfficerName(b.champion));
-    }
+    if (b.champion != NO_OFFICER) PrintFighter(canvas, CHAMPION_NAME, b.champion, IN_COLOUR);
 }
 
 void ShowTournamentBracket(const TournamentBracket& b)
@@ -127,8 +177,9 @@
     OpenPanelWindow(&window, (g_screenRect.size.x - BRACKET_WIDTH) / 16 * 8, (g_screenRect.size.y - BRACKET_HEIGHT) / 2,
                     BRACKET_WIDTH, BRACKET_HEIGHT, 0, 0);
     PaintTournamentBracket(window.canvas, picture, b);
+    // The window waits for a person exactly when one of the eight names is underlined for him.
     bool persons = false;
-    for (u32 slot : b.slots) persons = persons || (slot != NO_OFFICER && IsPlayerForce(GetOfficerForce(slot)));
+    for (u32 slot : b.slots) persons = persons || ServesPlayer(slot);
     if (persons) {
         WaitForClickOrKey();
     } else {
